A score band whose weights add up to more than a single draw can cover passes table validation, yet the shapes at its end come up too rarely or not at all. Validation should refuse such a band and name it, for ordinary and past-best-score draws alike.

WeightedPick adds the effective weights in 64 bits but caps the upper bound of random.Range at INT32_MAX, because Range takes int. The cap prevents an overflow, but r then never exceeds 2147483646, and any shape whose share of the running sum lies above that loses its odds silently. The band loop in Validate checks for negative weights and for a one-block shape with a positive weight, but it never looks at the total.

Take the weights 1000000000, 1000000000, 500000000 and 1, which total 2500000001. Today index 2 is picked for only 147483647 values of r instead of 500000000, and index 3 is never picked. With the new check, Validate returns a message that names the band and the limit. A total of exactly 2147483647 stays valid, since r then covers the whole sum, so the comparison has to be strictly greater.

Past the best score, positions 0, 1 and 3 weigh 4 each, so that total can be larger or smaller than the ordinary one. The weights 1, 0, 2147483640 and 0 total 2147483641 normally but 2147483652 past the best score, where index 3 can never come up. In the first example it is the other way round: the past-best total is only 500000012. Validate therefore has to compare the larger of the two totals. I want it to use the same summation as WeightedPick, so the sum goes into one shared helper and the two can't drift apart.

I could instead combine several random draws to cover a wider range, but that complicates every pick for the sake of weights that are probably typing mistakes. The loader already turns a Validate message into a load failure, so refusing the band fits. The cap stays, because WeightedPick can also be called directly with unchecked weights. I put the check after the one-block check, so a band that fails an earlier rule keeps its present message. Tests should pin down the exact limit, one more than it, and a band that exceeds it only past the best score.

@@ -45,6 +45,13 @@
 int EffectiveWeight(const std::vector<int>& weights, size_t i, bool isOverBest) {
     if (isOverBest && (i == 0 || i == 1 || i == 3)) return 4;
     return weights[i];
+}
+
+// The sum of the weights a draw uses, in 64 bits since large weights together can exceed int.
+int64_t TotalWeight(const std::vector<int>& weights, bool isOverBest) {
+    int64_t total = 0;
+    for (size_t i = 0; i < weights.size(); ++i) total += EffectiveWeight(weights, i, isOverBest);
+    return total;
 }
 
 }  // namespace
@@ -114,6 +121,11 @@
             if (band.weight[i] > 0 && oneBlock[i]) reachable = true;
         }
         if (!reachable) return name + " gives no one-block shape a positive weight, so a deal may find no fitting piece";
+        // WeightedPick draws below INT32_MAX, so shapes beyond it would lose their odds. Either
+        // total can be the larger one, as the weights past the best score replace the band's own.
+        if (std::max(TotalWeight(band.weight, false), TotalWeight(band.weight, true)) > INT32_MAX) {
+            return name + " has weights that add up to more than " + std::to_string(INT32_MAX);
+        }
     }
     return std::nullopt;
 }
@@ -191,10 +203,9 @@
 // Walks the running sum until it passes r. Weights 2, 0, 3 total 5: r of 0 or 1 picks index 0, r
 // of 2 to 4 picks index 2, and the zero weight is never picked because it doesn't move the sum.
 int PattemTableObj::WeightedPick(const std::vector<int>& weights, bool isOverBest, RandomSource& random) {
-    int64_t total = 0;
-    for (size_t i = 0; i < weights.size(); ++i) total += EffectiveWeight(weights, i, isOverBest);
+    const int64_t total = TotalWeight(weights, isOverBest);
     if (total <= 0) return 0;
-    // The sum is kept in 64 bits and capped here, since large weights together can exceed int.
+    // Validate refuses a band that would need this cap; it is for weights passed in unchecked.
     const int r = random.Range(0, static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
     int64_t running = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
